Two thumbnail tests can pass when the thumbnail is wrong. After a caption change, the test counts a second render but ignores the picture and the text it should produce. After the text is replaced from an image, a needless render that overwrites that text goes unnoticed. These tests should fail in both situations, and should confirm that text and image agree again after the next change.

At the end of `thumbnailRendersOnce` the caption becomes "changed", `graphic.thumbnail()` is called, and its result is thrown away. The one remaining check is that `paintScales` holds two entries. That proves a second paint took place, but not that its picture reached the caller or that the Base64 text follows it. The text deserves its own check, because the header shows it is encoded lazily from a pending source. By this point it has already been decoded once for `first`, so a forgotten refresh would leave the old PNG in place.

Suppose `thumbnail()` painted again but still returned the earlier image. The present lines see a size of 2 and pass. With the result kept as `second`, the comparison with `first` fails. If the image were new but the text stale, the decoded PNG would equal `first` and not `second`, so the second comparison fails. The two captions differ a lot in length, so their scaled pictures should differ on any font. I do not compare exact pixel sizes for "changed", since those depend on the font.

The end of `smallThumbnailFromAnImage` has a related weakness. It claims the kept image survives `fillThumbFromImage` and checks this by comparing `graphic.thumbnail()` with `cached`. The caption has not changed, so a fresh render gives the same pixels. If `fillThumbFromImage` wrongly marked the thumbnail dirty, the call would render again, return an equal image and pass, while the 100 by 25 text just checked would be lost. An equality check alone cannot tell a kept picture from a repeated one. It would also hold if both images were null.

The file already counts paints through `paintScales`, so I use that here instead of looking at `thumbnailDirty()`. The flag would only say what the graphic believes about itself, whereas an empty list after the call shows that nothing was painted. I clear the list just before asking for the image, so earlier renders do not matter. In the faulty case above the list would hold an entry and the check fails. In the correct case it stays empty. I also take the text before the call and compare it afterwards, which pins that asking for the image leaves the replaced text alone, and I require `cached` to be a real image.

The split between text and image should last only until the graphic changes, so the existing comment needs that limit. A further caption change followed by `thumbnail()` should make the text decode to the newly returned image. That covers a replaced text that wrongly sticks. These expectations follow from the header's statement that the cached image stays as it is and from `thumbnail()` rendering again when dirty, so I expect them to hold with the program as it stands. The existing checks all remain, and only test code is affected.

@@ -195,9 +195,15 @@
     QCOMPARE(decoded.convertToFormat(QImage::Format_Grayscale8), first);
 
     graphic.setCaption(QStringLiteral("changed"));
-    graphic.thumbnail();
+    const QImage second = graphic.thumbnail();
     // Changing the caption made the kept image stale, which costs exactly one more render.
     QCOMPARE(graphic.paintScales.size(), 2);
+    // The count alone would also hold if the new picture were painted and then dropped.
+    QVERIFY(second != first);
+    // The text was already encoded for the first picture, so it has to be made anew as well.
+    QVERIFY(
+        decoded.loadFromData(QByteArray::fromBase64(graphic.thumbnailText().toLatin1()), "PNG"));
+    QCOMPARE(decoded.convertToFormat(QImage::Format_Grayscale8), second);
 }
 
 void TestGraphicRecord::thumbnailWhenNoPictureCanBeMade()
@@ -230,9 +236,23 @@
     // by 28, so this path uses a smaller size.
     QCOMPARE(decoded.size(), QSize(100, 25));
     QVERIFY(decoded.isGrayscale());
-    // fillThumbFromImage replaces the text but not the kept image, so from here on the two show
-    // different pictures.
+    // fillThumbFromImage replaces the text but not the kept image, so the two show different
+    // pictures until the graphic changes.
+    const QString filledText = graphic.thumbnailText();
+    QVERIFY(!cached.isNull());
+    graphic.paintScales.clear();
     QCOMPARE(graphic.thumbnail(), cached);
+    // A new render of the same caption would give an equal image, so only the missing paint shows
+    // that the image was kept. Such a render would also have overwritten the text.
+    QVERIFY(graphic.paintScales.isEmpty());
+    QCOMPARE(graphic.thumbnailText(), filledText);
+
+    // The next change brings the text and the image together again.
+    graphic.setCaption(QStringLiteral("changed"));
+    const QImage changed = graphic.thumbnail();
+    QVERIFY(
+        decoded.loadFromData(QByteArray::fromBase64(graphic.thumbnailText().toLatin1()), "PNG"));
+    QCOMPARE(decoded.convertToFormat(QImage::Format_Grayscale8), changed);
 }
 
 QTEST_MAIN(TestGraphicRecord)
